MusicXML files that declare their encoding as windows-1252 (also written cp1252) come out with broken text. Accented letters, curly quotes and dashes reach the tag list as raw single bytes, although everything that reads the list expects UTF-8. Please make such files deliver proper UTF-8 in names, attribute values and element text, with character references still correct. The declared encoding decides, even if the bytes happen to be something else. When such a file is damaged, the byte position in the error must still refer to the file as it was written. Documents in other encodings must read as they do today.

The tag list promises UTF-8 text, and there are two ways to fill it. The direct pass compares the declared encoding with "utf-8" and "utf8" and returns false for anything else, because it hands out the bytes without converting them. A document declared as windows-1252 therefore always ends in `ParseTree`, which loads the buffer with `pugi::encoding_auto`. That detection recognises byte order marks, the wide encodings and a declared Latin-1. It has no notion of windows-1252 and falls back to UTF-8 for it.

The fallback does not fail, which makes the problem easy to miss. pugixml does not validate UTF-8, so a byte such as 0xE9 passes straight through into the tree and from there into the records. Take an element whose text is "Café" in windows-1252, with the bytes 43 61 66 E9. Under the present lines the record's text holds those same four bytes, and the lone E9 is not valid UTF-8. With the conversion in place the text is 43 61 66 C3 A9.

The second example is the typographic apostrophe, byte 0x92, which is common in lyrics and titles. It stands for U+2019, so it has to become E2 80 99. This shows why declaring the document Latin-1 to pugixml is not a way out, although it would be a one-line answer. Latin-1 maps 0x92 to the control character U+0092, and the quotes, the dashes and the euro sign would still be wrong. The two encodings differ only in the range 0x80 to 0x9F, so a table of 32 code points is enough, and every other byte is its own code point. The five bytes that windows-1252 leaves undefined keep their value, which loses nothing and needs no error path.

The conversion has to happen before parsing, on the whole buffer. The tempting alternative is to convert each text as it is stored in a record, but by then pugixml has already resolved the character references because of `parse_escapes`. A reference such as "&#233;" would already be C3 A9 at that point, and a second conversion would turn each of those two bytes into a character of its own. Before parsing, the reference is still plain ASCII and passes through untouched. Markup is ASCII in windows-1252 as well, so the structure of the document does not change.

I keep the direct pass out of this. It could convert too, but its purpose is to read bytes as they stand, and it already gives up cleanly for a foreign encoding. Leaving its test alone also means that `ReadDirectly` still answers false for these files. Only the comment beside that test needs a small adjustment, because it says that pugixml receives the other encodings, while the tree reading now does some work of its own first.

To recognise the declaration I do not want to repeat the hunt for the equals sign and the quotes. pugixml can parse the declaration alone if it gets the bytes up to the first "?>" with `parse_declaration` and `parse_fragment`, and its `encoding` attribute then gives the name. I only look when the buffer begins with "<?xml". A file with a UTF-8 byte order mark, or one in UTF-16, does not begin that way and stays with the automatic detection. A stylesheet instruction at the start creates no declaration node, so it yields an empty name. The name is compared in lower case, so "Windows-1252" counts as well.

Both the conversion and `DecodeInPlace` need to write a code point as UTF-8. The four branches inside `DecodeInPlace` do exactly that, and I would rather share them than write a second encoder. As a function it can be short: the number of continuation bytes follows from the thresholds 0x80, 0x800 and 0x10000, the lead byte takes its mark from a table of four, and the rest is six bits at a time. For code 233 this gives one continuation byte, so C3 and then A9, the same as the branch for codes below 0x800 gives now. `DecodeInPlace` still gets no more bytes per character than before, so its output still cannot overtake its input.

The damage message needs care. It reports `result.offset`, which today is a position in the file for such a document, because the buffer is the file. After the conversion it would be a position in the longer UTF-8 text. If one "é" precedes damage at byte 200 of the file, pugixml would report 201. A user who opens the file at that position would look in the wrong place, and the error would drift further with each accented letter.

Each byte of the file becomes exactly one character, so the position in the file is the number of characters before the reported offset. I cannot count them in `Bytes`, since parsing in place has already changed that buffer. The original bytes are therefore kept in a local vector, and only on failure are they converted once more, counting the bytes that are not continuation bytes. For the example, 201 bytes contain one continuation byte, so the message says 200 as it does today. The cost falls only on the failing case.

One behaviour change is deliberate. A file that declares windows-1252 but really contains UTF-8 happens to come out right today and will come out doubly encoded. Guessing from the content would make the result depend on which characters a file happens to use, so I follow the declaration. For everything else `encoding_auto` stays in force. The reader passes its bytes through `Parse` with the default setting and needs no change.

Lifetime stays simple. The converted text replaces `Bytes` in `FDocument`, so the names and texts of the tree point into a buffer that lives as long as before. The local copy of the original can go when `ParseTree` returns, because no record refers to it.

Tests should pin down a text with 0xE9 and one with 0x92, each in an element and in an attribute, and an "&#233;" beside a raw 0xE9 that must give the same two bytes. They should also cover the name cp1252, a mixed-case spelling, and a Latin-1 file that reads as before. A damaged file with an accented letter before the fault should report the same byte position as one with a plain letter there.

@@ -3,7 +3,8 @@
  * alike, with their name, level, id and text. A fast direct pass over the bytes is tried first if
  * the caller allows it; where it meets something it does not take, it gives up and pugixml builds
  * a tree that is walked instead. The direct pass leaves the bytes unchanged until it can no longer
- * fail, since the tree is parsed from the same buffer. Both ways list an element, then its
+ * fail, since the tree is parsed from the same buffer. A document declared as windows-1252, which
+ * pugixml does not know, is converted to UTF-8 before its tree is built. Both ways list an element, then its
  * attributes, then its children. The records hold views into the document or into FTexts, so both
  * must outlive them, and the strings in FTexts must stay where they are while more are added.
  */
@@ -262,6 +263,51 @@
     return needs;
 }
 
+// Writes a code point as UTF-8 (1 to 4 bytes) and answers the place behind it.
+char* WriteUtf8(char* out, uint32_t code) {
+    constexpr std::array<uint8_t, 4> LeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(LeadMarks[more] | code >> (6 * more));
+    for (size_t i = more; i-- > 0;)
+        *out++ = static_cast<char>(0x80 | (code >> (6 * i) & 0x3F));
+    return out;
+}
+
+// Whether the document declares windows-1252, which pugixml would take for
+// UTF-8. One with a byte order mark or in UTF-16 does not begin with "<?xml".
+bool DeclaresWindows1252(const std::vector<char>& bytes) {
+    const std::string_view text(bytes.data(), bytes.size());
+    if (text.substr(0, 5) != "<?xml") return false;
+    const size_t close = text.find("?>");
+    if (close == std::string_view::npos) return false;
+    pugi::xml_document declaration;
+    declaration.load_buffer(text.data(), close + 2, pugi::parse_declaration | pugi::parse_fragment,
+                            pugi::encoding_utf8);
+    std::string encoding = declaration.first_child().attribute("encoding").value();
+    for (char& c : encoding)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return encoding == "windows-1252" || encoding == "cp1252";
+}
+
+// Each byte becomes one character.
+std::vector<char> Windows1252ToUtf8(const std::vector<char>& bytes) {
+    // The bytes 0x80 to 0x9F; all others are their own code points, and so are the five undefined
+    // ones in this range.
+    static constexpr std::array<uint32_t, 32> High = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::vector<char> text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::array<char, 4> utf8{};
+        char* const last = WriteUtf8(utf8.data(), byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : byte);
+        text.insert(text.end(), utf8.data(), last);
+    }
+    return text;
+}
+
 // Decodes a text in place: references become UTF-8, tabs are dropped, and
 // the line ends of the file become line feeds (a carriage return and line
 // feed one); line ends written as references stay as written. The decoded
@@ -289,21 +335,7 @@
         // The reference must have passed NeedsDecoding before; a length of 0 is not handled here.
         // As an example, "&#xE9;" gives code 233, which becomes the two bytes C3 A9.
         p += ReadReference(p + 1, end, code);
-        if (code < 0x80) {
-            *out++ = static_cast<char>(code);
-        } else if (code < 0x800) {
-            *out++ = static_cast<char>(0xC0 | code >> 6);
-            *out++ = static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            *out++ = static_cast<char>(0xE0 | code >> 12);
-            *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            *out++ = static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xF0 | code >> 18);
-            *out++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            *out++ = static_cast<char>(0x80 | (code & 0x3F));
-        }
+        out = WriteUtf8(out, code);
     }
     return {begin, static_cast<size_t>(out - begin)};
 }
@@ -547,7 +579,8 @@
                     for (char& c : encoding)
                         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                     // The direct pass hands out the bytes without converting them, so any other
-                    // encoding goes to pugixml. A declaration that names none is taken as UTF-8.
+                    // encoding goes to the tree reading, which converts those it knows. A
+                    // declaration that names none is taken as UTF-8.
                     if (encoding != "utf-8" && encoding != "utf8") return false;
                 }
             } else if (!IsBlank(*q) && q != close) {
@@ -669,16 +702,34 @@
     // Line ends arrive as line feeds; attribute values keep their blanks as
     // written (the texts drop line feeds and tabs below).
     const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
+    // Converted before parsing, while character references are still ASCII. The bytes of the file
+    // are kept to name the place of a damage.
+    const bool converted = DeclaresWindows1252(FDocument->Bytes);
+    std::vector<char> written;
+    if (converted) {
+        written = std::move(FDocument->Bytes);
+        FDocument->Bytes = Windows1252ToUtf8(written);
+    }
     // Parsing in place changes Bytes, and the names and texts of the tree are held by FDocument,
     // which must therefore live as long as the records.
     const pugi::xml_parse_result result = FDocument->Xml.load_buffer_inplace(
-        FDocument->Bytes.data(), FDocument->Bytes.size(), options, pugi::encoding_auto);
+        FDocument->Bytes.data(), FDocument->Bytes.size(), options,
+        converted ? pugi::encoding_utf8 : pugi::encoding_auto);
     // Tested before the general failure, which includes this status, so that a file without any
     // element gets the plainer message.
     if (result.status == pugi::status_no_document_element) throw EQVError(NotMusicXML);
-    if (!result)
+    if (!result) {
+        ptrdiff_t offset = result.offset;
+        if (converted) {
+            // The place in the file is the count of characters before the offset. Bytes was changed
+            // by the parsing, so the text is converted afresh.
+            const std::vector<char> text = Windows1252ToUtf8(written);
+            offset = std::count_if(text.begin(), text.begin() + offset,
+                                   [](char c) { return (c & 0xC0) != 0x80; });
+        }
         throw EQVError("The MusicXML file is damaged: " + std::string(result.description()) + " at byte " +
-                       std::to_string(result.offset));
+                       std::to_string(offset));
+    }
     const pugi::xml_node root = FDocument->Xml.document_element();
     std::string_view rootName = TrimBlanks(root.name());
     if (LookupTagId(rootName) != XmlId::ScorePartwise) throw EQVError(NotMusicXML);
